Most of the match screen tests that depend on whose turn it is only look at red's turn. The panel of an own unit, the panel of the other side's unit, the frames for moving, picking a target and striking, and the war's buttons drawn live or disabled are never checked with blue to move. A drawing rule tied to red by mistake would pass. These checks should hold in both sides' turns, with nothing lost for red. The live buttons should also be checked while the computer plays only the waiting side.

The tests I want to widen all share one assumption: red is the side to move. They place the acting unit with player index 0, select it with index 0, and leave `currentPlayer` untouched, so the frame they read is always one from red's turn. Where a second side appears, as in the enemy unit test and the target tests, it is always player 1. Nothing in these tests says that the expectations belong to red alone; that is just the side they were written for.

The drawing code has to decide several things by side. It has to know whether the selected unit belongs to the player to move, which row holds the target of a strike, which colour the owner's name takes, and whether the side to move is played by a person. `War` keeps units as `units[2][slotsPerRow]`, and `target()` reads the row `selPlayer ^ 1`. A drawing rule that used a literal 0 or 1 for any of these would agree with the correct rule throughout red's turn, so the present tests cannot tell the two apart.

The own unit test shows this well. Today it puts a Militia in red's slot 2 with 57 life and expects "Red" at (140,500) in red, with Move live and Attack and Capture disabled. If the panel offered actions whenever the selected unit is red, instead of when it belongs to the player to move, this test would still pass. With blue to move and the Militia in blue's slot 2, the same frame has to show "Blue" in blue and the same three buttons, and that faulty rule fails.

The enemy unit test is the mirror image. Today a blue Knight in slot 5 is selected in red's turn, and the test expects "Blue" in blue, no actions, and "Player1's turn" in red. With blue to move, the Knight goes into red's slot 5, and the frame has to show "Red" in red, no actions, and "Player2's turn" in blue. Together with the own unit test, this pins the rule from both sides: red's units offer actions in red's turn and none in blue's.

I could copy each test and swap the indices, but then each pair has to be kept equal by hand, and a later check could easily be added to one copy only. A loop over both players inside each body is shorter, but units placed in the first pass stay on the board for the second, and the strike test also releases the help button halfway through. A value-parameterised fixture avoids both problems: each run gets its own match, and a failure carries the side in the test's name.

So I add `SideToMove`, derived from `MatchScreen`, with the player index as its parameter. Its `SetUp` calls `MatchScreen::SetUp` first, because the helpers that read pixels depend on the colours painted there, and then sets `currentPlayer`. The two members `mover` and `other` make the bodies read as rules: an own unit is placed for `mover`, an enemy for `other`. `GetParam` is static and gtest sets the parameter before it constructs the test, so a member initialiser may use it; `other` is declared after `mover`, which gives the right order of initialisation.

The expected texts need a little help too. `sideName` gives "Red" or "Blue", `sideColour` gives the matching panel colour, and `turnLine` builds "Player1's turn" or "Player2's turn" from the index plus one. I keep these as plain mappings written in the test and do not take them from the match, since an expectation computed by the code under test would prove nothing. With `turnLine` at hand, the own unit test can check the turn line as well, which confirms that the frame really was composed for the intended side.

The moving test keeps its expectations unchanged: Park live, Attack disabled until `canAttack` is raised, the prompt in gold and no frame at (3,3). None of that should depend on the side, so only the placement and the selection change. The prompt colour stays a fixed gold for both sides.

In the test for picking a target, the Knight belongs to `mover` and the three Militias to `other`. The unit at column 25 stays out of view, so three bars remain, and the count of 3 * 40 * 4 = 480 pixels holds for either side. In blue's turn, the bars at (4,3) and (12,9) belong to red units, so a loop that drew bars only for player 1 would miss them.

The strike test gains the most from the swap, because `targetSlot` is only a slot number and means nothing without its row. In red's turn slot 4 names a blue Militia. In blue's turn `selPlayer` is 1, so `target()` has to read red's row, where the test now places that Militia. Code that looked the target up in row 1 would find an empty slot there, and the bar at (4,3) would be absent. The two damage lines should stay the same, since both seats are human by default and the texts speak to whoever is to move.

The test of live and disabled buttons already has a case type as its parameter, so `SideToMove` does not fit it. I combine its cases with the two sides through `testing::Combine`, which makes the parameter a tuple and needs the `<tuple>` header. The alternative of a player field in each case would double the table with identical button lists. The lists do not mention a side at all, so the product of cases and sides says exactly what is meant. The barracks case now picks the barracks of the side to move, because a blue player on red barracks is not offered Buy.

That test also leaves a gap in how it uses the seats. It composes once with both seats human and once with the mover's seat given to the computer. `personToMove` is documented as being about the side to move, so a computer on the waiting side must change nothing. I add a frame with only the other seat set to `Controller::Computer` and expect the live list again. Before the final frame I set that seat back to `Controller::Human`, so the original combination, a computer to move against a person, is still the one checked for the disabled list. For red on its barracks, the three frames should give End Round and Buy, then the same pair again, then no End Round and no Buy.

The name generator for the combined cases reads the tuple with `std::get`. A structured binding would be nicer, but its comma sits in square brackets, which do not protect it from the preprocessor when the lambda is a macro argument. The resulting names, such as `OnOwnBarracksBlue`, are plain identifiers, as gtest requires. Inside the test body the structured binding is safe and keeps `c` as the case's name.

The one visible effect outside the assertions is in the test names. The five widened tests move from the suite `MatchScreen` to `MatchScreen/SideToMove` with a `Red` or `Blue` suffix, and the button cases gain the same suffix, so a filter that spells out an old full name has to be adapted. All of red's checks remain. What the tests now pin down is that these parts of the screen follow the side to move, and I expect the program to satisfy that as it stands, since its rules are expressed through `currentPlayer` and `selPlayer`; the drawing code itself probably follows them too, which the blue runs will confirm.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -129,17 +130,46 @@
     EXPECT_TRUE(showsText(backBuffer, "Pos.: 5/7", 20, 500, brown));
 }
 
+// The name the panel gives a side: player index 0 is red and 1 is blue.
+const char* sideName(int player) {
+    return player == 0 ? "Red" : "Blue";
+}
+
+// The match screen with either side to move: the parameter is the index of the player whose turn
+// it is. The tests place units for mover and other instead of for a fixed side, so each of them
+// runs once in red's turn and once in blue's.
+class SideToMove : public testing::WithParamInterface<int>, public MatchScreen {
+  protected:
+    // The pictures are painted first, as for every test of the screen; only the turn differs.
+    void SetUp() override {
+        MatchScreen::SetUp();
+        t.m.war.currentPlayer = mover;
+    }
+    // The colour of a side's name in the unit column and of its turn line.
+    int sideColour(int player) const { return player == 0 ? red : blue; }
+    // The turn line at (255,455); it numbers the players from 1, so index 0 is Player1.
+    static std::string turnLine(int player) {
+        return "Player" + std::to_string(player + 1) + "'s turn";
+    }
+
+    const int mover = GetParam(), other = mover ^ 1;
+};
+
+INSTANTIATE_TEST_SUITE_P(MatchScreen, SideToMove, testing::Values(0, 1),
+                         [](const auto& info) { return std::string(sideName(info.param)); });
+
 // A fresh own Militia with move points left, while canAttack and canCapture are still 0, shows
 // Move live and the disabled pictures for Attack and Capture.
-TEST_F(MatchScreen, OwnUnitFillsTheUnitColumnAndShowsItsButtons) {
-    Unit& unit = t.place(0, 2, Militia, 3, 4);
+TEST_P(SideToMove, OwnUnitFillsTheUnitColumnAndShowsItsButtons) {
+    Unit& unit = t.place(mover, 2, Militia, 3, 4);
     unit.life = 57;
-    t.select(0, 2);
+    t.select(mover, 2);
     t.m.cursorTile = Grassland;
     compose();
+    EXPECT_TRUE(showsText(backBuffer, turnLine(mover), 255, 455, sideColour(mover)));
     EXPECT_TRUE(showsText(backBuffer, "Militia", 140, 460, brown));
     EXPECT_TRUE(showsText(backBuffer, "57 Life", 140, 480, brown));
-    EXPECT_TRUE(showsText(backBuffer, "Red", 140, 500, red));
+    EXPECT_TRUE(showsText(backBuffer, sideName(mover), 140, 500, sideColour(mover)));
     EXPECT_TRUE(showsText(backBuffer, "4 Movepoints", 140, 520, brown));
     // The big bar starts at x 135 and is one pixel per life point: 57 life covers x 135 to 191, so
     // 191 is bar and 192 is not.
@@ -172,16 +202,16 @@
     }
 }
 
-// Selecting a blue unit during red's turn shows its data in blue but offers no actions; player
-// index 0 is named Player1.
-TEST_F(MatchScreen, EnemyUnitShowsItsDataButNoActions) {
-    t.place(1, 5, Knight, 8, 2);
-    t.select(1, 5);
+// Selecting a unit of the waiting side shows its data, the owner in that side's colour, but offers
+// no actions; the turn line stays that of the side to move.
+TEST_P(SideToMove, EnemyUnitShowsItsDataButNoActions) {
+    t.place(other, 5, Knight, 8, 2);
+    t.select(other, 5);
     compose();
     EXPECT_TRUE(showsText(backBuffer, "Knight", 140, 460, brown));
-    EXPECT_TRUE(showsText(backBuffer, "Blue", 140, 500, blue));
+    EXPECT_TRUE(showsText(backBuffer, sideName(other), 140, 500, sideColour(other)));
     EXPECT_TRUE(actionsShown().empty());
-    EXPECT_TRUE(showsText(backBuffer, "Player1's turn", 255, 455, red));
+    EXPECT_TRUE(showsText(backBuffer, turnLine(mover), 255, 455, sideColour(mover)));
 }
 
 // Sets the current player and the cursor tile directly, and optionally selects a Warrior on the
@@ -259,9 +289,9 @@
 INSTANTIATE_TEST_SUITE_P(MatchScreen, StateElements, testing::Values(MatchState::Buy, MatchState::EndRound));
 
 // While moving, the unit's own frame is not drawn; Park is offered and Attack follows canAttack.
-TEST_F(MatchScreen, MoveShowsParkAndThePrompt) {
-    t.place(0, 0, Militia, 3, 3);
-    t.select(0, 0);
+TEST_P(SideToMove, MoveShowsParkAndThePrompt) {
+    t.place(mover, 0, Militia, 3, 3);
+    t.select(mover, 0);
     t.m.state = MatchState::Move;
     compose();
     EXPECT_EQ((actionsShown()), (std::vector<ImageButton*>{&t.m.parkButton, &t.m.noAttackButton}));
@@ -274,12 +304,12 @@
 
 // The view is 800 pixels, which is 20 columns, so the Militia at column 25 falls outside it. Three
 // bars of 40 by 4 pixels give 3 * 40 * 4 = 480 bar pixels in the map area.
-TEST_F(MatchScreen, PickTargetShowsEveryLifeBarInView) {
-    t.place(0, 0, Knight, 3, 3);
-    t.place(1, 4, Militia, 4, 3);
-    t.place(1, 9, Militia, 12, 9);
-    t.place(1, 10, Militia, 25, 9); // out of view
-    t.select(0, 0);
+TEST_P(SideToMove, PickTargetShowsEveryLifeBarInView) {
+    t.place(mover, 0, Knight, 3, 3);
+    t.place(other, 4, Militia, 4, 3);
+    t.place(other, 9, Militia, 12, 9);
+    t.place(other, 10, Militia, 25, 9); // out of view
+    t.select(mover, 0);
     t.m.state = MatchState::PickTarget;
     compose();
     EXPECT_EQ((actionsShown()), (std::vector<ImageButton*>{&t.m.cancelButton}));
@@ -291,11 +321,12 @@
 }
 
 // Only the attacker and the unit in targetSlot get bars; the Militia at (8,8) does not.
-TEST_F(MatchScreen, StrikeLinesShowTheWholeDamage) {
-    t.place(0, 0, Knight, 3, 3);
-    t.place(1, 4, Militia, 4, 3);
-    t.place(1, 5, Militia, 8, 8);
-    t.select(0, 0);
+// targetSlot is a slot of the waiting side's row, so in blue's turn it names a red unit.
+TEST_P(SideToMove, StrikeLinesShowTheWholeDamage) {
+    t.place(mover, 0, Knight, 3, 3);
+    t.place(other, 4, Militia, 4, 3);
+    t.place(other, 5, Militia, 8, 8);
+    t.select(mover, 0);
     t.m.war.targetSlot = 4;
     t.m.pendingDamage = 12.9f;
     t.m.state = MatchState::Strike;
@@ -318,9 +349,9 @@
 struct OtherSideCase {
     const char* name;
     MatchState state;
-    bool unitSelected; // a red Militia with its move points; otherwise the cursor on red's barracks
-    // live lists the buttons expected when a person plays red at this screen, and disabled lists
-    // those expected when the computer plays red.
+    bool unitSelected; // the mover's Militia with its move points; otherwise the cursor on its barracks
+    // live lists the buttons expected when a person plays the side to move at this screen, and
+    // disabled lists those expected when the computer plays it. Both hold for red and for blue.
     std::vector<Button> live, disabled;
 };
 
@@ -349,7 +380,9 @@
     {"PickingATarget", MatchState::PickTarget, true, {&Match::cancelButton}, {&Match::noCancelButton}},
 };
 
-class OtherSidesTurn : public testing::WithParamInterface<OtherSideCase>, public MatchScreen {
+// The parameter is a case and the index of the player to move in it.
+class OtherSidesTurn : public testing::WithParamInterface<std::tuple<OtherSideCase, int>>,
+                       public MatchScreen {
   protected:
     // The names of the war's buttons shown in this frame (help and the main menu are in every turn).
     std::vector<std::string> warButtonsShown() {
@@ -373,29 +406,42 @@
 };
 
 TEST_P(OtherSidesTurn, DrawsTheWarsButtonsDisabled) {
-    const OtherSideCase& c = GetParam();
+    const auto& [c, mover] = GetParam();
+    const int other = mover ^ 1;
+    t.m.war.currentPlayer = mover;
     if (c.unitSelected) {
-        t.place(0, 0, Militia, 3, 3);
-        t.select(0, 0);
+        t.place(mover, 0, Militia, 3, 3);
+        t.select(mover, 0);
         t.m.cursorTile = RedVillage;
         t.m.canAttack = t.m.canCapture = 1;
     } else {
-        t.m.cursorTile = RedBarracks;
+        t.m.cursorTile = mover == 0 ? RedBarracks : BlueBarracks;
     }
     t.m.state = c.state;
     compose();
-    EXPECT_EQ(warButtonsShown(), names(c.live)) << "red played at this screen";
-
-    // Seat 0 is red, the side to move, so the same position is drawn again as the computer's turn.
-    t.m.seats.side[0] = Controller::Computer;
-    compose();
-    EXPECT_EQ(warButtonsShown(), names(c.disabled)) << "red played by the computer";
+    EXPECT_EQ(warButtonsShown(), names(c.live)) << sideName(mover) << " played at this screen";
+
+    // Only the seat of the side to move counts: a computer on the waiting side disables nothing.
+    t.m.seats.side[other] = Controller::Computer;
+    compose();
+    EXPECT_EQ(warButtonsShown(), names(c.live)) << sideName(other) << ", waiting, played by the computer";
+
+    // The seats the other way round: the same position is drawn again as the computer's turn.
+    t.m.seats.side[other] = Controller::Human;
+    t.m.seats.side[mover] = Controller::Computer;
+    compose();
+    EXPECT_EQ(warButtonsShown(), names(c.disabled)) << sideName(mover) << " played by the computer";
     EXPECT_TRUE(shows(t.m.helpButton));
     EXPECT_TRUE(shows(t.m.mainMenuButton));
 }
 
-INSTANTIATE_TEST_SUITE_P(MatchScreen, OtherSidesTurn, testing::ValuesIn(otherSideCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Every case runs for both sides; the side ends the test's name, as in OnOwnBarracksBlue.
+INSTANTIATE_TEST_SUITE_P(MatchScreen, OtherSidesTurn,
+                         testing::Combine(testing::ValuesIn(otherSideCases), testing::Values(0, 1)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    sideName(std::get<1>(info.param));
+                         });
 
 // Uses a second match because its map needs a red village at (2,2). SetUp painted only t's
 // pictures, so this match's frame and bar are coloured here. scrollX 3 puts column 2 off the left
